The instantiation tests stop at a single layer of nesting: a segment that holds pickups. A template that nests a template which itself nests another is not checked, although levels are naturally built that way. Please cover such longer nesting. References should resolve within the file that wrote them, even when two files use the same ids. Poses and active flags from the different files should combine correctly. Scenes should be able to hold nested templates as roots, and a failure deep inside a copy should leave nothing behind. The existing segment checks must stay in force.

The fixture nests exactly one step. Its segment file holds two pickups, the pickup's spinner uses the settings asset, and that is as deep as it goes. In every copy the tests make from these files, the outer file is therefore also the root of the whole copy. A mistake that only shows when the nesting file is itself nested has nowhere to appear.

The ids are the part I worry about most. The segment's override on its first pickup sends that pickup's spinner to seg, an id of the segment file. When the segment is the root of the copy, an implementation that looks ids up in the outermost file and one that looks them up in the file that wrote them give the same answer. Once another file holds the segment, only the second one is right. The loader's documentation says that a ref names an object in the same file, so this is promised behaviour and not something I am guessing at.

So I want a fourth file, level.json, in SetUp. It holds two segments and deliberately gives them the ids first and second, which the segment file already uses for its pickups. The collision is the point: with unique names, a lookup in the wrong file would fail loudly or find nothing, while with shared names it can quietly find the wrong object, and the checks then compare the exact pointer.

Take the level's second segment as an example. Its override sets the spinner's target to the ref first. Read in the level's scope, that is the level's first segment, Child(level, 0). Read wrongly in the segment's scope, it would be the pickup named First inside the second segment. Both are live SceneObjects, so a check for non-null would accept either, and only the comparison with &first tells them apart. The first segment has no override, so its target must still be its own inactive pickup and its speed must still be 1.

The detailed wiring checks for a segment currently sit inside a loop in the first test, over the copies a and b. I need the same checks for segments inside a level, inside a scene and inside a copy made after a failure. Pasting the loop body into each place would give several versions that drift apart, so I move it into a fixture method, ExpectWiredSegment, which takes a segment wherever it stands in the tree.

One check cannot move as it is. The loop expects the segment's own spinner to target its second pickup, but the level overrides that very field on one of its segments. I could pass the expected target as a parameter, but a caller that states the expectation in its own line is easier to read. The method therefore leaves the root spinner's target alone, and the first test keeps the check for a and b directly beneath its calls. Nothing that the loop checks today is lost.

A shared method has one cost: a failing EXPECT reports the line in the method and not the calling test's line. With two segments per level and two copies, that would be hard to read. The method takes a short label and puts it in a SCOPED_TRACE, so a failure says which segment it was looking at.

The level test also pins the counts that a template reports. A level is its root plus two segments of five objects, so ObjectCount is 11. Its objects stand four deep: level, segment, pickup, gem. Its files nest three deep. Two copies put 22 objects into the engine. After the first copy is changed and destroyed, I check both segments of the second copy again, because a value or reference shared between copies through the inner file would show up there.

Poses deserve their own test, because members now come from three files. The level gives its second segment the position (0, 0, 30) but no rotation, so the 90 degree turn must still come from the segment file. I check this through world positions as well. The pickup's local (1, 0, 0) turned by 90 degrees about y is (0, 0, -1), so the first pickup stands at (0, 0, 9) in the first segment and at (0, 0, 29) in the second. A dropped rotation would put the latter at (1, 0, 30), which the tolerance of 1e-4 catches.

Active flags combine in a similar way. The test above the new ones shows that SetActive(true) on an inactive pickup runs its waiting creation step within the call. In a level there are two reasons for an object to wait: its own flag and that of the segment around it. Inside the inactive segment, the first pickup is active by its own flag but not in the hierarchy, and its createCount must be 0. Activating the segment must bring it and the segment's spinner to 1, while the second pickup stays at 0 because the pickup entry in the segment file says so. Only its own activation then brings it to 1.

The scene test beside which I add a case uses plain objects written straight into the scene file. The documentation lists a nested template as one of the forms an object may take, so a scene whose roots are templates should work too. I write a watcher, a segment and a level as three roots, 17 objects in all. The watcher stands first and refers to both of the others, which also exercises references to nested roots that come later in the file.

The failure test ends with the engine holding 6 objects, the parent and one complete fragile copy. I continue from there with a file that nests a level and then the fragile template, so that eleven finished objects precede the throw, and the throw itself comes from inside a nested file. With failNext set, the count must go back to 6 and the parent must have no child. With the flag cleared, the same template must copy completely, giving 6 plus its own ObjectCount of 17, and its segments must be wired. As in the lines above it, the template is loaded before the flag is set, because loading probably makes components as well.

I considered putting the level file only into the test that needs it, as scene.json and the fragile file are. Three tests use it, and so does the failure case, so the fixture is the better home. The cost is one more small file written per test, and since assets are loaded only on request, the tests that ignore it do not read it. The comment at the top of the file describes how the fixture's files nest, so it has to mention the level too.

I leave one neighbouring case out of the new file on purpose: overrides here address the nested segment's root only. The segment already overrides an object below a pickup's root by name, and the shared method checks the result of that at every depth. What matters for longer nesting is that these inner overrides survive when another file wraps them, and that an outer override changes only the fields it names. Speed 3 and the new target on the second segment, next to an unchanged partner and spawn, cover exactly that.

@@ -2,7 +2,8 @@
  * Checks that copying a template into a running engine yields separate, fully wired objects. The
  * tests write JSON into a scratch folder, load it through an asset database as a Ref<Template>,
  * hand that to Instantiate or LoadScene, and inspect the scene objects that result. The fixture's
- * files nest: the segment holds two pickups, and the pickup's spinner uses the settings asset.
+ * files nest: the level holds two segments, each segment holds two pickups, and the pickup's spinner
+ * uses the settings asset.
  * Instantiate is given no engine, yet its copies are counted by the fixture's engine, so that
  * engine has to exist before a copy is made.
  */
@@ -47,6 +48,16 @@
          "overrides": [{"object": "Gem", "type": "Marker", "label": "first gem"},
                        {"type": "Spinner", "speed": 7, "target": {"ref": "seg"}}]},
         {"template": {"asset": "pickup.json"}, "id": "second", "position": [0, 3, 0], "active": false}]}})");
+    // Eleven objects from three files: the level root and two nested segments of five objects each.
+    // The ids first and second stand in the segment file too, so each file must keep to its own. The
+    // second segment starts inactive and brings a position and an override, but no name or rotation.
+    folder.Write("level.json", R"({"type": "Template", "root": {
+      "name": "Level", "id": "level",
+      "components": [{"type": "Spinner", "partner": {"ref": "first"}, "target": {"ref": "second"}}],
+      "children": [
+        {"template": "segment.json", "id": "first"},
+        {"template": "segment.json", "id": "second", "position": [0, 0, 30], "active": false,
+         "overrides": [{"type": "Spinner", "speed": 3, "target": {"ref": "first"}}]}]}})");
   }
 
   // The object must have a Spinner, since the result is dereferenced without a check.
@@ -57,6 +68,33 @@
     return object.GetTransform().GetChild(index).GetSceneObject();
   }
 
+  // Checks the names, references and overrides of one copy of segment.json, wherever it stands in a
+  // larger copy. The target of the segment's own spinner is left to the caller, since the level
+  // overrides it. `which` names the segment in failure messages.
+  void ExpectWiredSegment(SceneObject& segment, const char* which) {
+    SCOPED_TRACE(which);
+    SceneObject& first = Child(segment, 0);
+    SceneObject& second = Child(segment, 1);
+    EXPECT_EQ(segment.Name(), "Segment");
+    EXPECT_EQ(first.Name(), "First");
+    EXPECT_EQ(second.Name(), "Pickup") << "a nested copy keeps the template's name unless given one";
+    // The segment file's reference to a component.
+    EXPECT_EQ(SpinnerOf(segment).partner.Get(), &SpinnerOf(first));
+    // An asset reference is shared, not copied: loading the same path again gives an equal
+    // reference.
+    EXPECT_EQ(SpinnerOf(segment).spawn, database.Load<Template>("pickup.json"));
+    // The pickup file's own references, inside its copy.
+    EXPECT_EQ(SpinnerOf(second).target.Get(), &Child(second, 0));
+    EXPECT_EQ(SpinnerOf(second).partner.Get(), &SpinnerOf(second));
+    EXPECT_EQ(SpinnerOf(second).settings->title, "shared");
+    // Overrides, with a reference into the segment file.
+    EXPECT_EQ(SpinnerOf(first).speed, 7.0f);
+    EXPECT_EQ(SpinnerOf(first).target.Get(), &segment);
+    EXPECT_EQ(Child(first, 0).GetComponent<Marker>()->label, "first gem");
+    EXPECT_EQ(SpinnerOf(second).speed, 2.0f);
+    EXPECT_EQ(Child(second, 0).GetComponent<Marker>()->label, "gem");
+  }
+
   // The order of these members matters: the database is built from the folder's path, and
   // destruction runs backwards, so the engine goes first and the folder last.
   testsupport::ScratchFolder folder;
@@ -70,29 +108,10 @@
   SceneObject& a = Instantiate(segment);
   SceneObject& b = Instantiate(segment);
 
-  for (SceneObject* copy : {&a, &b}) {
-    SceneObject& first = Child(*copy, 0);
-    SceneObject& second = Child(*copy, 1);
-    EXPECT_EQ(copy->Name(), "Segment");
-    EXPECT_EQ(first.Name(), "First");
-    EXPECT_EQ(second.Name(), "Pickup") << "a nested copy keeps the template's name unless given one";
-    // The outer file's references.
-    EXPECT_EQ(SpinnerOf(*copy).partner.Get(), &SpinnerOf(first));
-    EXPECT_EQ(SpinnerOf(*copy).target.Get(), &second);
-    // An asset reference is shared, not copied: loading the same path again gives an equal
-    // reference.
-    EXPECT_EQ(SpinnerOf(*copy).spawn, database.Load<Template>("pickup.json"));
-    // The nested file's own references, inside its copy.
-    EXPECT_EQ(SpinnerOf(second).target.Get(), &Child(second, 0));
-    EXPECT_EQ(SpinnerOf(second).partner.Get(), &SpinnerOf(second));
-    EXPECT_EQ(SpinnerOf(second).settings->title, "shared");
-    // Overrides, with a reference into the outer file.
-    EXPECT_EQ(SpinnerOf(first).speed, 7.0f);
-    EXPECT_EQ(SpinnerOf(first).target.Get(), copy);
-    EXPECT_EQ(Child(first, 0).GetComponent<Marker>()->label, "first gem");
-    EXPECT_EQ(SpinnerOf(second).speed, 2.0f);
-    EXPECT_EQ(Child(second, 0).GetComponent<Marker>()->label, "gem");
-  }
+  ExpectWiredSegment(a, "copy a");
+  ExpectWiredSegment(b, "copy b");
+  EXPECT_EQ(SpinnerOf(a).target.Get(), &Child(a, 1));
+  EXPECT_EQ(SpinnerOf(b).target.Get(), &Child(b, 1));
   EXPECT_NE(&SpinnerOf(a), &SpinnerOf(b));
 
   // Changes one copy in a root value and in a nested value, then destroys it. The other copy must
@@ -136,6 +155,59 @@
   second.SetActive(true);
   EXPECT_EQ(SpinnerOf(second).createCount, 1);
   EXPECT_TRUE(SpinnerOf(second).createdWithTarget);
+}
+
+TEST_F(InstantiateTest, EachFileOfALongerNestingKeepsToItsOwnIds) {
+  Ref<Template> level = database.Load<Template>("level.json");
+  EXPECT_EQ(level->ObjectCount(), 11u);
+  EXPECT_EQ(level->ObjectDepth(), 4u) << "level, segment, pickup, gem";
+  EXPECT_EQ(level->NestingDepth(), 3u);
+  SceneObject& a = Instantiate(level);
+  SceneObject& b = Instantiate(level);
+  EXPECT_EQ(engine.ObjectCount(), 22u);
+  for (SceneObject* copy : {&a, &b}) {
+    SceneObject& first = Child(*copy, 0);
+    SceneObject& second = Child(*copy, 1);
+    ExpectWiredSegment(first, "first segment");
+    ExpectWiredSegment(second, "second segment");
+    EXPECT_EQ(SpinnerOf(*copy).partner.Get(), &SpinnerOf(first));
+    EXPECT_EQ(SpinnerOf(*copy).target.Get(), &second);
+    EXPECT_EQ(SpinnerOf(first).target.Get(), &Child(first, 1)) << "second is a pickup in the segment file";
+    EXPECT_EQ(SpinnerOf(first).speed, 1.0f);
+    EXPECT_EQ(SpinnerOf(second).target.Get(), &first) << "first is a segment in the level file";
+    EXPECT_EQ(SpinnerOf(second).speed, 3.0f);
+  }
+  // A change three levels down and the end of one copy must not reach the other.
+  Child(Child(Child(a, 0), 0), 0).GetComponent<Marker>()->label = "changed";
+  engine.Destroy(a);
+  engine.RunFrame(0.01);
+  ExpectWiredSegment(Child(b, 0), "first segment of the copy left");
+  ExpectWiredSegment(Child(b, 1), "second segment of the copy left");
+}
+
+TEST_F(InstantiateTest, PosesAndActiveStatesOfALongerNestingCombine) {
+  SceneObject& copy = Instantiate(database.Load<Template>("level.json"));
+  SceneObject& first = Child(copy, 0);
+  SceneObject& second = Child(copy, 1);
+  EXPECT_EQ(first.GetTransform().LocalPosition(), glm::vec3(0, 0, 10));
+  EXPECT_EQ(second.GetTransform().LocalPosition(), glm::vec3(0, 0, 30));
+  EXPECT_NEAR(second.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3) << "the level gives no rotation";
+  // The pickup's (1, 0, 0) is turned to (0, 0, -1) by its segment.
+  EXPECT_NEAR(glm::length(Child(first, 0).GetTransform().Position() - glm::vec3(0, 0, 9)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Child(second, 0).GetTransform().Position() - glm::vec3(0, 0, 29)), 0.0f, 1e-4f);
+
+  EXPECT_EQ(SpinnerOf(Child(first, 0)).createCount, 1);
+  EXPECT_EQ(SpinnerOf(Child(first, 1)).createCount, 0);
+  EXPECT_TRUE(Child(second, 0).ActiveSelf());
+  EXPECT_FALSE(Child(second, 0).ActiveInHierarchy());
+  EXPECT_EQ(SpinnerOf(second).createCount, 0);
+  EXPECT_EQ(SpinnerOf(Child(second, 0)).createCount, 0) << "it waits for the segment around it";
+  second.SetActive(true);
+  EXPECT_EQ(SpinnerOf(second).createCount, 1);
+  EXPECT_EQ(SpinnerOf(Child(second, 0)).createCount, 1);
+  EXPECT_EQ(SpinnerOf(Child(second, 1)).createCount, 0) << "its own flag still holds it back";
+  Child(second, 1).SetActive(true);
+  EXPECT_EQ(SpinnerOf(Child(second, 1)).createCount, 1);
 }
 
 TEST_F(InstantiateTest, ACopyPlacedAtAWorldPoseIsThereBeforeItsCreationSteps) {
@@ -203,6 +275,25 @@
   EXPECT_TRUE(SpinnerOf(a).createdWithTarget);
 }
 
+TEST_F(InstantiateTest, ASceneMayHoldNestedTemplatesAsRoots) {
+  folder.Write("nested.json", R"({"type": "Scene", "objects": [
+      {"name": "Watcher", "components": [{"type": "Spinner", "partner": {"ref": "first"}, "target": {"ref": "level"}}]},
+      {"template": "segment.json", "id": "first"},
+      {"template": "level.json", "id": "level"}]})");
+  LoadScene(engine, database.Load<Template>("nested.json"));
+  // The watcher, 5 objects of the segment and 11 of the level.
+  EXPECT_EQ(engine.ObjectCount(), 17u);
+  ASSERT_EQ(engine.Roots().size(), 3u);
+  SceneObject& watcher = engine.Roots()[0]->GetSceneObject();
+  SceneObject& segment = engine.Roots()[1]->GetSceneObject();
+  SceneObject& level = engine.Roots()[2]->GetSceneObject();
+  EXPECT_EQ(SpinnerOf(watcher).partner.Get(), &SpinnerOf(segment));
+  EXPECT_EQ(SpinnerOf(watcher).target.Get(), &level);
+  EXPECT_TRUE(SpinnerOf(watcher).createdWithTarget);
+  ExpectWiredSegment(segment, "segment as a root");
+  ExpectWiredSegment(Child(level, 0), "first segment of the level");
+}
+
 TEST_F(InstantiateTest, ReferencesMayNameAnAbstractBaseAndATemplateMayNameItself) {
   // The spawn field names the very file being loaded, so loading must hand back the template in
   // progress instead of starting over without end.
@@ -246,6 +337,20 @@
   // parent, 6 in all.
   Instantiate(fragile);
   EXPECT_EQ(engine.ObjectCount(), 1u + fragile->ObjectCount());
+
+  // The same failure inside a nested file, after a whole level has been copied.
+  folder.Write("holder.json", R"({"type": "Template", "root": {"children": [
+      {"template": "level.json"}, {"template": "fragile.json"}]}})");
+  Ref<Template> holder = database.Load<Template>("holder.json");
+  const std::size_t before = engine.ObjectCount();
+  Fragile::failNext = true;
+  EXPECT_THROW(Instantiate(holder, &parent.GetTransform()), InvalidOperationError);
+  Fragile::failNext = false;
+  EXPECT_EQ(engine.ObjectCount(), before);
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
+  SceneObject& whole = Instantiate(holder);
+  EXPECT_EQ(engine.ObjectCount(), before + holder->ObjectCount());
+  ExpectWiredSegment(Child(Child(whole, 0), 0), "first segment after the failure");
 }
 
 // Values of the kinds a copy takes differently: a list, copied from the template's decoded values; a record, read
